When `check --report` is given a map that cannot be read, or the run ends before reaching a map, the JSON report omits that map without a word, so a script can take the set for clean. The report should name each such map, in the order given, under an "unchecked" key. Reports of runs that checked every map should stay as they are.

When `CheckFile` returns no value, the step marks the outcome `kFailed` and returns at once, so the file never gets an entry in `files`. The comment there says outright that such a file is missing from the JSON report. `WriteJson` receives only the report path and `files`, so it has no means of noticing the gap. The failure does reach the user as a message and through the failed outcome, but a script that reads only the JSON learns nothing of it. A map that the batch never starts because of a cancel is lost in the same way, since its step does not run at all.

The worst case is a single unreadable operand. With `b.mp` unreadable and nothing else given, the report today has an empty "files" array and "problems" equal to 0, which reads like a clean result. With `a.mp` holding two diagnostics and `b.mp` unreadable, it lists `a.mp`, gives "problems" as 2 and does not mention `b.mp`. Under the new lines both reports also carry "unchecked" with the one element `b.mp`, while "files" and "problems" keep their values.

I could collect the unreadable paths in the step, where the failure is known, but that would miss the maps that never start. Those would need a second pass over the batch's outcomes, and a map interrupted halfway might then be listed twice. Comparing the operands with `files` covers both causes with one rule: an operand without an entry was not checked. `files` is filled in operand order, so a single walk over the two sequences is enough, and `WriteJson` only needs `args.files` as an extra parameter.

A path given twice needs some care. If its two turns stand side by side and one succeeds and the other fails, the walk pairs the single entry with the first occurrence and lists the second as unchecked. The path and the count are right, but the walk cannot say which turn failed. For that reason I record plain paths and do not attach a result to each one, because that result could belong to the other turn. Adding unchecked maps to "files" with an empty array is no good either, since that is already how a clean map looks. I write the key only when it has something to name, so a complete run produces the same JSON as before and existing readers of "files" and "problems" are unaffected.

The comment in the step has to change, because the map is no longer absent from the whole report, and the comment above `WriteJson` should explain the new key. A test should run a readable map together with a missing one and expect the missing path under "unchecked" and not under "files". It should also expect no "unchecked" key when every map is read. A cancelled run with maps left over and a missing path given twice are worth covering as well; the latter should be named twice.

@@ -60,8 +60,12 @@
 };
 
 // "problems" is the sum over the files: two files with 3 and 0 diagnostics give 3, and the clean
-// file is still listed with an empty array. Returns what WriteJsonFile returns.
-bool WriteJson(const std::string& path, const std::vector<FileDiagnostics>& files) {
+// file is still listed with an empty array. An operand without an entry in `files` (it could not
+// be read, or the batch ended before it) is named under "unchecked", so that it is not taken for
+// clean; the key is written only when there is such an operand. Returns what WriteJsonFile
+// returns.
+bool WriteJson(const std::string& path, const std::vector<std::string>& operands,
+               const std::vector<FileDiagnostics>& files) {
   nlohmann::json report;
   report["command"] = "check";
   report["files"] = nlohmann::json::array();
@@ -76,6 +80,19 @@
     report["files"].push_back({{"path", f.path}, {"diagnostics", std::move(list)}});
   }
   report["problems"] = problems;
+  // `files` keeps the order of the operands, so one walk over both finds those it lacks.
+  nlohmann::json unchecked = nlohmann::json::array();
+  auto checked = files.begin();
+  for (const std::string& operand : operands) {
+    if (checked != files.end() && checked->path == operand) {
+      ++checked;
+    } else {
+      unchecked.push_back(operand);
+    }
+  }
+  if (!unchecked.empty()) {
+    report["unchecked"] = std::move(unchecked);
+  }
   return WriteJsonFile(path, report);
 }
 
@@ -109,8 +126,8 @@
           BatchReport result = RunBatchJob(batch, args.files, [&](const std::string& path) {
             FileOutcome outcome;
             std::optional<std::vector<Diagnostic>> found = CheckFile(path, host);
-            // A file that CheckFile could not check fails without joining `files`, so it is
-            // missing from the JSON report.
+            // A file that CheckFile could not check fails without joining `files`; WriteJson
+            // finds it missing there and names it as unchecked in the JSON report.
             if (!found) {
               outcome.result = FileResult::kFailed;  // its message has been shown
               return outcome;
@@ -130,7 +147,7 @@
           });
           // No JSON is written when --report is absent, or is given as "".
           const std::string report = args.Value("--report", "");
-          if (!report.empty() && !WriteJson(report, files)) {
+          if (!report.empty() && !WriteJson(report, args.files, files)) {
             host.MessageBox(CannotWriteMessage(report));
             // The unwritten report joins the result as a failed entry, so the run fails even when
             // every map was clean.
